Page transitions in the navigator go wrong when they overlap. Popping a page that is still fading in makes it jump to full opacity before it fades out. Going back two steps at once flashes the intermediate page over the one the user was leaving. After quick pushes and pops, a page deeper in the stack can stay shown under an opaque one. A push onto a navigator that is not on screen also runs a fade that cannot be seen. Transitions should continue smoothly from what is on screen, never bring back an intermediate page, and leave covered pages hidden.

The navigator treats each transition as if it were the only one running. The helper `fade` creates a new `QGraphicsOpacityEffect`, sets it to a fixed starting opacity, installs it on the page and starts a new `QPropertyAnimation`. It never asks whether the page already has a fade, and that is the cause of the first problem in the task.

Take a page pushed with `Transition::Fade` and popped 60 ms later. With `kRouteFadeMs` at 200 and a linear curve, its opacity is about 0.3. At present `fadeOutAndDelete` calls `fade(page, 1.0, 0.0, ...)`, so the page jumps from 0.3 to 1.0 and then takes the full 200 ms to disappear. What I want is for it to go from 0.3 to 0 in about 60 ms, which simply undoes the part of the fade that has been shown.

The same overlap leaves a loose end in the bookkeeping. Installing the second effect deletes the first one, because `setGraphicsEffect` destroys the effect it replaces. The first animation then has no target, but its `finished` connection still exists. If that callback ever ran, it would call `setGraphicsEffect(nullptr)` and remove the effect that the fade-out depends on. I would rather have one animation per page than reason about two. The present comment also says that `done` runs when the animation is cut short, whereas Qt emits `finished` only when an animation reaches its end.

So I want one object per page that owns the running fade, which I call `PageFade`. It is a child of the page, found by a fixed object name, exactly as `BackHandlerSlot` already is. Keeping the state in `Navigator` would need a new member and a declaration in the header, and it would have to follow pages that have already left `pages_` but are still fading out. A child object dies with the page and needs none of that. Since two classes now need the same lookup by name and type, I turn `slotOf` into a small template, `attached`, and the two back handler functions use it with no change in what they do.

`PageFade::run` stops the animation, replaces the completion callback, reads the present opacity and heads for the new target. The duration is `kRouteFadeMs` times the distance left, so the speed is constant. An uninterrupted fade still covers a distance of 1 and takes 200 ms, so ordinary transitions look as they do today. The starting opacity passed to `fade` matters only when the page has no fade yet.

The extreme case is a push followed by a pop before the first frame. The opacity is 0 and the target is 0, so the duration is 0, and Qt finishes such an animation inside `start()`. That is why `start()` is the last statement of `run`, and why the callback is moved out before it is called. The page is then scheduled for deletion without ever being drawn, and because this goes through `deleteLater`, a caller that still holds the pointer is safe until control returns to the event loop.

The two directions need different endings. After a fade-in the effect has to go, because an opaque page should not be painted through one. After a fade-out it has to stay, since the page still exists until its deferred deletion and would reappear at full opacity if a paint came first. At the end of a fade-in I also clear the object name before running the callback, because `deleteLater` leaves the object in place for a while and `attached` must no longer report the page as fading.

The second problem comes from `page->raise()` in `fadeOutAndDelete`. With pages A, B and C, two pops in a row first start the fade of C over B, and then raise B above C at full opacity and fade B out over A. The user leaves C and suddenly sees B, a page they never asked for. This is an ordinary case in the program: the document options sheet calls `maybePop()` in a loop, once for each back step.

Without the `raise()`, B stays below C, which is the correct order. No other call is needed to keep a popped page on top, because `show` already raises each page when it enters the stack. That alone would still let a faint B through, since C and B would both be at 0.5 halfway through. So when a page popped earlier lies above and its opacity is still 1.0, nothing of B has been seen, and B can be deleted without a fade of its own. With the example, C now fades from 1.0 to 0 directly over A.

If the second pop comes later, say when C is at 0.6, B is partly on screen and removing it would be a visible jump. In that case it fades out beneath C. The check walks the navigator's children from the top of the stacking order down to the page being popped, so a leaving page that lies below it, for instance because a new page was pushed meanwhile, is correctly ignored.

The third problem is about which pages remain shown. Today the callback of a fade-in hides the other pages only if its own page is the top at that moment. Push B over A, push C before B has finished, let B finish, and then pop C before C has finished. When B ends, C is the top, so B hides nothing; when C is popped, its callback no longer has a reason to hide anything. A stays shown under an opaque B, is painted for nothing, and can probably still be reached with Tab.

I prefer to state this as one rule in one place instead of repairing that single sequence. `hideCoveredPages` hides the other pages of the stack unless the top page is still fading. It runs when a page is shown without a fade, when a fade-in ends, and after a pop. If a pop uncovers a page that is itself mid-fade, the rule does nothing yet, and that page's own callback applies it later. It needs just `top`, `depth` and `pageAt`, so it can be a free function beside the other helpers. It keeps the present check against the top page itself, in case the same widget appears twice in the stack.

The last gap is an asymmetry. `fadeOutAndDelete` skips the animation when the navigator is not visible, but `show` does not. A navigator that receives its first page before it is on screen therefore starts a fade nobody watches, and one nested in another page would probably fade a second time inside the outer fade. Using the same `isVisible()` check in `show` makes both directions agree. A caller will notice that a page pushed this way is fully opaque as soon as the navigator appears, and that the pages below it are hidden at once.

The tests should pin down the overlaps. One should push with a fade, wait part of it, pop, and check that the opacity never rises afterwards and that the page is deleted. Another should pop twice without returning to the event loop from a settled three-page stack, and check that the middle page goes while the former top is still fading. A third should follow the A, B, C sequence above and check that A is hidden after the pop. The last should push twice onto a hidden navigator and check that the second page has no graphics effect and that the first is explicitly hidden. `stackChanged` still follows each pop once, after the visibility has been settled.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of pages as child widgets, each filling the navigator. A push or replacement
  * raises the new page and fades it in, and the pages under it are hidden only once the fade ends.
- * A pop shows the page below at once, then fades the old top out over it before deleting it. Back
+ * A pop shows the page below at once, then fades the old top out over it before deleting it. A
+ * page has at most one fade: a transition that interrupts another goes on from the opacity the
+ * page has by then. Nothing fades while the navigator itself is not visible. Back
  * handlers sit on each page as a named child object, so they are deleted with the page, and
  * maybePop asks the top page's handler before popping. Named routes come from a RouteTable that
  * the navigator does not own.
@@ -19,7 +21,7 @@
 namespace {
 class BackHandlerSlot : public QObject {
 public:
-    // Parented to the page, so the handler is deleted with it; slotOf searches for the fixed
+    // Parented to the page, so the handler is deleted with it; attached() searches for the fixed
     // object name.
     BackHandlerSlot(QObject* page, BackHandler handler) : QObject(page), handler(std::move(handler)) {
         setObjectName(name());
@@ -28,33 +30,102 @@
     BackHandler handler;
 };
 
-BackHandlerSlot* slotOf(QWidget* page) {
-    // The slot has no meta-object of its own, so it is found by name and checked by type.
-    return dynamic_cast<BackHandlerSlot*>(
-        page->findChild<QObject*>(BackHandlerSlot::name(), Qt::FindDirectChildrenOnly));
-}
-
-// Animates the page's opacity; done runs when the animation ends (also when it is cut short).
+// The fade of a page. Parented to the page, so neither the animation nor its callback outlives it.
+class PageFade : public QObject {
+public:
+    PageFade(QWidget* page, qreal opacity)
+        : QObject(page),
+          page_(page),
+          effect_(new QGraphicsOpacityEffect(page)),
+          animation_(new QPropertyAnimation(effect_, "opacity", this)) {
+        setObjectName(name());
+        effect_->setOpacity(opacity);
+        page->setGraphicsEffect(effect_);
+        animation_->setEasingCurve(QEasingCurve::Linear);
+        QObject::connect(animation_, &QPropertyAnimation::finished, this, [this] { finish(); });
+    }
+    static QString name() { return QStringLiteral("tw_page_fade"); }
+
+    // An effect replaced by the page's own code no longer makes the page translucent.
+    qreal opacity() const { return effect_ ? effect_->opacity() : 1.0; }
+    bool leaving() const { return target_ <= 0.0; }
+
+    // Heads for the given opacity from the present one, at the speed of a whole fade. The callback
+    // of an interrupted run is dropped; done runs when this run reaches its end.
+    void run(qreal to, std::function<void()> done) {
+        animation_->stop();
+        done_ = std::move(done);
+        target_ = to;
+        const qreal from = opacity();
+        animation_->setDuration(qRound(kRouteFadeMs * qAbs(to - from)));
+        animation_->setStartValue(from);
+        animation_->setEndValue(to);
+        // Last, because with no distance to cover the animation finishes inside start().
+        animation_->start();
+    }
+
+private:
+    void finish() {
+        const auto done = std::move(done_);
+        // A page that has faded out keeps its effect, or it would reappear until it is deleted.
+        if (!leaving()) {
+            // Without its name the fade is not found any more, though its deletion is deferred.
+            setObjectName(QString());
+            page_->setGraphicsEffect(nullptr);
+            deleteLater();
+        }
+        if (done) done();
+    }
+
+    QWidget* page_;
+    QPointer<QGraphicsOpacityEffect> effect_;
+    QPropertyAnimation* animation_;
+    qreal target_ = 1.0;
+    std::function<void()> done_;
+};
+
+// The object of type T that sits on the page, or null. These classes have no meta-object of their
+// own, so the object is found by name and checked by type.
+template <typename T>
+T* attached(const QWidget* page) {
+    return dynamic_cast<T*>(page->findChild<QObject*>(T::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Animates the page's opacity; done runs when the fade reaches its end. A page that is already
+// fading goes on from its present opacity, and from is not used.
 void fade(QWidget* page, qreal from, qreal to, std::function<void()> done) {
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(from);
-    page->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", page);
-    animation->setDuration(kRouteFadeMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    // With the page as the connection's context, done is not called once the page has been
-    // deleted; DeleteWhenStopped frees the animation when it stops.
-    QObject::connect(animation, &QPropertyAnimation::finished, page, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* running = attached<PageFade>(page);
+    if (!running) running = new PageFade(page, from);
+    running->run(to, std::move(done));
+}
+
+// Hides the pages under the top one, unless the top is still fading and they show through it.
+void hideCoveredPages(const Navigator* navigator) {
+    QWidget* top = navigator->top();
+    if (!top || attached<PageFade>(top)) return;
+    for (int i = 0; i < navigator->depth(); ++i) {
+        QWidget* page = navigator->pageAt(i);
+        if (page && page != top) page->hide();
+    }
+}
+
+// Whether a page popped earlier lies over this one and has not begun to let it show through.
+bool coveredByLeavingPage(const QWidget* navigator, const QWidget* page) {
+    // children() runs from the bottom to the top of the stacking order.
+    const QObjectList& children = navigator->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != page; ++it) {
+        auto* above = qobject_cast<QWidget*>(*it);
+        const PageFade* running = above ? attached<PageFade>(above) : nullptr;
+        if (running && running->leaving() && running->opacity() >= 1.0) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void setBackHandler(QWidget* page, BackHandler handler) {
     // A second call replaces the handler instead of adding another slot, so a page holds at most
     // one.
-    if (auto* existing = slotOf(page)) {
+    if (auto* existing = attached<BackHandlerSlot>(page)) {
         existing->handler = std::move(handler);
         return;
     }
@@ -62,7 +133,7 @@
 }
 
 bool runBackHandler(QWidget* page) {
-    BackHandlerSlot* slot = slotOf(page);
+    auto* slot = attached<BackHandlerSlot>(page);
     // A page with no slot, or a slot holding an empty function, counts as allowing the pop.
     return !slot || !slot->handler || slot->handler();
 }
@@ -145,6 +216,9 @@
     // Shown at once, so it is already painted under the top page while that page fades out.
     if (QWidget* below = top()) below->show();
     if (page) fadeOutAndDelete(page, Transition::Fade);
+    // The new top may have ended its own fade while the popped page lay over it; the pages below
+    // were left visible then.
+    hideCoveredPages(this);
     Q_EMIT stackChanged();
     return true;
 }
@@ -170,35 +244,28 @@
     page->show();
     page->raise();
     // Without a transition the other pages are hidden at once; with a fade they stay visible until
-    // it ends, so the new page blends in over them.
-    if (transition == Transition::None) {
-        for (auto& other : pages_)
-            if (other && other != page) other->hide();
+    // it ends, so the new page blends in over them. A hidden navigator would show no fade.
+    if (transition == Transition::None || !isVisible()) {
+        hideCoveredPages(this);
         return;
     }
-    QPointer<QWidget> shown = page;
     QPointer<Navigator> self = this;
-    // At the end of the fade the effect is removed, and the pages beneath are hidden only if this
-    // page is still the top; the guards cover a navigator or page deleted during the fade, and a
-    // newer page pushed meanwhile.
-    fade(page, 0.0, 1.0, [self, shown] {
-        if (!shown) return;
-        shown->setGraphicsEffect(nullptr);
-        // Pages below an opaque page need no painting.
-        if (self && self->top() == shown)
-            for (auto& other : self->pages_)
-                if (other && other != shown) other->hide();
+    // Pages below an opaque page need no painting. When a newer page is fading in by the time this
+    // fade ends, nothing is hidden yet; the guard covers a navigator deleted during the fade.
+    fade(page, 0.0, 1.0, [self] {
+        if (self) hideCoveredPages(self);
     });
 }
 
 void Navigator::fadeOutAndDelete(QWidget* page, Transition transition) {
-    // A hidden navigator would show no animation, so the page is deleted without one.
-    if (transition == Transition::None || !isVisible()) {
+    // A hidden navigator would show no animation, so the page is deleted without one. So is a page
+    // uncovered by a pop just before this one: it has not been seen, and fading it would flash it.
+    if (transition == Transition::None || !isVisible() || coveredByLeavingPage(this, page)) {
         page->deleteLater();
         return;
     }
-    page->raise();
-    // The fading page stays on top, so clicks pass through it to the page now below.
+    // Not raised: it already lies over the stack, and a page popped before it must stay above it.
+    // Clicks pass through the fading page to the page now below.
     page->setAttribute(Qt::WA_TransparentForMouseEvents);
     fade(page, 1.0, 0.0, [page] { page->deleteLater(); });
 }
